The jump-shape test checks the face, the lip, the landing, the level across and the design-speed flight under one test name. A failure report therefore doesn't say by name which property broke, and one property can't be run alone. The jump list's own distances are also taken on trust. A run-out foot listed before the jump, for example, is compared with level ground and passes. Report each property as its own test per track, and check that each jump's listed distances run in order from face to run-out. Keep every existing check and tolerance.

The present test, FacesAreConcaveLipsSharpLandingsMatchAndTheDesignSpeedLands, loads a track, reads its jumps, and then runs every property check inside one loop over those jumps. Its name is a list of claims, which already suggests that it is several tests. The checks are EXPECT macros, so one failing property does not stop the others from running. What is lost is in the report: gtest gives one result per track, and the reader has to work out the broken property from the message of each failed line.

The same arrangement makes the test awkward to use while working on the generator. Someone tuning the landing cannot filter for the landing alone, because the filter works on test names and there is only one. Every run also prints whatever the face or the flight has to say. A separate name for each property fixes both the report and the filter.

The second weakness is in the data. The checks take lip, crest, slope_end and end from the list and read the terrain at those distances. Nothing says directly that the four values follow one another, although the fixture header describes them as points met in turn along the way the jump is ridden. A check that reads the wrong place may still find ground that satisfies it.

The run-out is the clearest case. The present line expects height(j, j.end + 2) to be within 0.3 of base, and base is height(j, -10). If a jump listed end as -12, both calls would read the same point, the difference would be exactly zero, and the check would pass without looking at the run-out at all. With the order checked, the same jump fails on j.end > j.slope_end, because -12 is not past a downslope that ends beyond the lip.

The stretch between lip and crest has a similar hole. Its loop starts at j.lip + 2 * step and runs while s <= j.crest - step. With a step of 2, a lip at 12 and a crest wrongly listed at 10, it starts at 16 and must stay at or below 8, so the body never runs and no slope is judged. Another check might still object, but its message would be about a different property. The order check says plainly that 10 is not past 12.

So I want one test that looks only at the list: the lip past the face's start at 0, the crest past the lip, slope_end past the crest, and end past slope_end. Strict comparisons are right, since the points are distinct places on a jump: a table or a gap has some length, the downslope is a straight with a length, and the run-out follows it. I add no minimum lengths, because those would be new tolerances that I would have to invent.

For the split, the shared preparation belongs in the fixture. JumpShape already owns the world and unloads the track in TearDown, so loading in SetUp is the natural counterpart. The two assertions about the load and the count of at least four jumps move there unchanged. A fatal failure in SetUp keeps gtest from running the test body and still leads to TearDown, so a missing track ends the test as it does today, with the same message about the generator.

The jumps and the grid step become members, filled after the load. The step has to be read then and not at construction, because track_terrain holds the track's spacing only once ride_load_track has run. I give it an initial value of 0 so that it is never indeterminate. The local const of the same name goes away, because it would only shadow the member. The comment that explains why slopes are read over a step stays with the face test, where its details about the concave arc and the ramp apply.

I considered making each jump its own test parameter, which would name the jump in the result as well. That would mean reading the jumps files while the suite is being instantiated, before any test runs, and an unread file would then yield no cases instead of a clear failure. SCOPED_TRACE(j.name) already names the jump in every message, so I keep the track as the parameter and repeat the loop and the trace in each test.

Sharing one loaded track between the tests would save time, but the world and the unload belong to each test's fixture object today. With six tests over stadium and practice, the track is loaded twelve times instead of twice. That is probably acceptable for a terrain file, and it keeps each test independent of the order in which the tests run. Loading a track again after ride_unload_track already happens between the two parameters.

Each new test then needs only the locals it uses. The lip test and the landing test compare against base, so both take it from height(j, -10) as before. The test across the line needs neither base nor an angle. The flight needs the lip angle in radians, so it computes a from lip_degrees with the same formula that the face test keeps for the ramp's height. No expression inside an existing check changes, so the measured values and the tolerances are the same.

What remains to be confirmed is the generated data itself. The order should hold for every jump, since the existing checks of the landing and the flight make little sense otherwise, but stadium and practice both have to be run to confirm it. The old test name disappears, so any saved filter that spells it out would have to change; a filter on JumpShape still selects everything.

@@ -17,6 +17,15 @@
 
 struct JumpShape : ::testing::TestWithParam<const char*> {
     ride_test_world world;
+    std::vector<track_jump> jumps;
+    double step = 0;  // the height grid's spacing (ft), which slopes are read over
+    void SetUp() override
+    {
+        ASSERT_TRUE(ride_load_track(world, GetParam())) << "the generator writes it to build/data";
+        jumps = track_jumps(GetParam());
+        ASSERT_GE(jumps.size(), 4u);
+        step = track_terrain.spacing;
+    }
     void TearDown() override { ride_unload_track(); }
 };
 
@@ -31,11 +40,21 @@
     return std::atan(slope) * 180 / phys::pi;
 }
 
-TEST_P(JumpShape, FacesAreConcaveLipsSharpLandingsMatchAndTheDesignSpeedLands)
+TEST_P(JumpShape, ListedDistancesRunInOrder)
 {
-    ASSERT_TRUE(ride_load_track(world, GetParam())) << "the generator writes it to build/data";
-    std::vector<track_jump> jumps = track_jumps(GetParam());
-    ASSERT_GE(jumps.size(), 4u);
+    // The other tests read the terrain at these distances: one out of order
+    // would leave a check with nothing to read, or reading other ground.
+    for (const track_jump& j : jumps) {
+        SCOPED_TRACE(j.name);
+        EXPECT_GT(j.lip, 0.0) << "the lip past the face's start";
+        EXPECT_GT(j.crest, j.lip) << "the crest past the lip";
+        EXPECT_GT(j.slope_end, j.crest) << "the downslope's end past the crest";
+        EXPECT_GT(j.end, j.slope_end) << "the run-out's foot past the downslope";
+    }
+}
+
+TEST_P(JumpShape, FacesAreConcaveUpToTheListedAngle)
+{
     // The height grid: 2 ft on the stadium, 1.5 ft outdoors, where the jumps
     // run across it at an angle. Between samples the terrain is flat
     // triangles, which stand a concave arc on chords and round a lip that
@@ -43,7 +62,6 @@
     // the face's may dip by the arc's turn over a step (under 5 degrees
     // here) but never by more, and the ramp's angle is read one step back
     // from the lip, over the 2 ft before that.
-    const double step = track_terrain.spacing;
     for (const track_jump& j : jumps) {
         SCOPED_TRACE(j.name);
         const double base = height(j, -10);
@@ -58,6 +76,14 @@
         const double back = j.lip - step, ramp = (height(j, back) - height(j, back - 2)) / 2;
         EXPECT_NEAR(degrees(ramp), j.lip_degrees, 3.0) << "the ramp";
         EXPECT_NEAR(height(j, back) - base, j.lip_height - step * std::tan(a), 0.15) << "the ramp's height";
+    }
+}
+
+TEST_P(JumpShape, LipsAreSharpAndGapsCanBeRiddenOutOf)
+{
+    for (const track_jump& j : jumps) {
+        SCOPED_TRACE(j.name);
+        const double base = height(j, -10);
         // A sharp lip: nothing past it stands above it (no roll over).
         for (double s = j.lip; s < j.lip + 3 * step; s += 0.25)
             EXPECT_LE(height(j, s) - base, j.lip_height + 0.05) << "past the lip at " << s;
@@ -67,6 +93,14 @@
         for (double s = j.lip + 2 * step; s <= j.crest - step; s += step)
             EXPECT_LE(std::fabs(degrees((height(j, s) - height(j, s - step)) / step)), 26.6 + 3.0)
                 << "between lip and crest at " << s;
+    }
+}
+
+TEST_P(JumpShape, LandingsMatchTheLipAndRunOutToTheLevel)
+{
+    for (const track_jump& j : jumps) {
+        SCOPED_TRACE(j.name);
+        const double base = height(j, -10);
         // The landing's straight downslope at the lip's angle (a landing that
         // meets the arc along it), read over its lower half, and level
         // ground past the run-out.
@@ -74,10 +108,25 @@
         double landing = -degrees((height(j, j.slope_end - step) - height(j, mid)) / (j.slope_end - step - mid));
         EXPECT_NEAR(landing, j.lip_degrees, 3.0) << "the downslope";
         EXPECT_NEAR(height(j, j.end + 2), base, 0.3) << "back to the level";
+    }
+}
+
+TEST_P(JumpShape, GroundIsLevelAcrossTheLine)
+{
+    for (const track_jump& j : jumps) {
+        SCOPED_TRACE(j.name);
         // Level across, 6 ft either side of the line at the lip and the
         // crest: no bend, no camber under the jump.
         for (double s : {j.lip - 1, j.crest + 1})
             EXPECT_NEAR(height(j, s, 6), height(j, s, -6), 0.15) << "across at " << s;
+    }
+}
+
+TEST_P(JumpShape, DesignSpeedComesDownOnTheDownslope)
+{
+    for (const track_jump& j : jumps) {
+        SCOPED_TRACE(j.name);
+        const double a = j.lip_degrees * phys::pi / 180;
         // The design speed: a point leaving the lip at its angle (the rear
         // tyre, which leaves last) flies its arc over the terrain and comes
         // down on the landing's straight downslope, a quarter of the way
